When a script names a host callback that deliverByName does not know, the reason it gives back only repeats that name. A small slip such as "ApiRnakUpdate" therefore leaves the script's author to go and look up the right spelling. The reason should also offer the known callback whose name is closest, or all of them where several are equally close, as long as the difference is a small misspelling. A name that resembles no known callback should keep today's text. A misspelt name must still be refused, and must not be delivered as the callback it resembles.

Script text reaches the host callbacks through deliverByName, and the name in that text is typed by a person. canonicalName is already generous with it: it drops the export prefix, ignores letter case and lets the "Api" be left out. That generosity stops at the first wrong letter. A name that equals no candidate comes back as it was given, less any export prefix, and the last branch of deliverByName refuses it.

The refusal carries little information. The reason is the fixed words unknown host callback followed by the quoted name, so the author learns that the name is wrong but not what the right one is. The list that could answer the question, kNames, is a static array local to canonicalName, so the branch that writes the reason has no access to it.

Take "ApiRnakUpdate". Today canonicalName lowers it to "apirnakupdate", which equals neither "apirankupdate" nor its tail "rankupdate", and the reason is: unknown host callback "ApiRnakUpdate". With the change the same call still returns false, and the reason becomes: unknown host callback "ApiRnakUpdate", did you mean ApiRankUpdate?

I could instead let canonicalName accept a near match and deliver it. I reject that, because callbacks have effects: the file's opening comment says that a login or a challenge start touches the player record. A script that misspells one callback should not silently trigger another, and a test script with a typo should fail loudly. So the resemblance influences only the text of the reason, and canonicalName keeps its exact comparison.

Listing every known callback in the reason would be simpler. There are ten names, though, and the one that matters would be buried among nine that do not. It would also change the text for every unknown name, whereas I want a name that resembles nothing to read exactly as it does now.

For closeness I use the ordinary edit distance: the smallest number of letters inserted, removed or replaced to get from one text to the other. Two swapped neighbours count as two replacements, so a limit of two covers the commonest typing slips without a special case for swaps. A larger limit starts to confuse real names with one another, since "scoreupdate" and "coinupdate" are only three apart. The limit goes into a constant, kMaxSlips, beside the other constants.

The comparison has to allow the same freedom as canonicalName, or the hint would disappear for people who use the short form. I therefore measure against both the lowered full name and its tail without "api", and keep the smaller result. The prefix needs no extra work, because canonicalName has already removed it from the name that reaches the error branch. "Java_com_kv_oy_FSAds_ApiRnakUpdate" therefore gives the same reason as the bare name.

Two names can be equally close. "CorrUpdate" is two steps from "scoreupdate", by inserting an s and replacing an r, and two steps from "coinupdate", by replacing both r's. Picking whichever stands first in the table would present a guess as an answer. I collect all names at the smallest distance, so the reason ends with: did you mean ApiScoreUpdate or ApiCoinUpdate? When one name is strictly closer, it clears the others from the result.

Short and empty names need no special guard. The shortest tail in the table is "onbackup", with eight letters, so any name of five letters or fewer is at least three steps from everything and gets no hint. "Backup" has six letters and is exactly two insertions from "onbackup", so it is answered with ApiOnBackup, which is a sensible offer.

Long names deserve a thought, because a fuzz test also feeds names to deliverByName, and those are probably of arbitrary length. The distance can never be smaller than the difference in length, so I compare lengths first and return a value just over the limit when they differ by more than two. The quadratic part then runs only for names about as long as a known one. A single row of costs is enough, since each cell needs only its left, upper and diagonal neighbours.

kNames has to move out of canonicalName to namespace scope so that both lookups read the same table. A second list would drift apart from the first as soon as a callback is added. The comment about new callbacks moves with it and gains the second reason for having an entry, namely being offered for a misspelling. The lambda that lowers text becomes a small function, lowered, for the same reason. Neither move alters which names canonicalName settles, because the table's contents and the equality test stay the same.

For callers the signature and the false result stay as they are. The desktop host and the web entry point both pass a string for the reason, so they receive the longer text without any change of their own. The one thing that differs is the reason for a name within two steps of a known one. The host command test also receives that reason, so I still have to check that it compares no such reason in full. An unknown name that is far from everything keeps its text to the letter.

Tests should pin down both sides of the limit. "ApiRnakUpdate" must return false, offer ApiRankUpdate and post no "rankupdate" notification, which shows that the hint delivers nothing. The short form "RnakUpdate" and the prefixed form should offer the same name. "CorrUpdate" should offer both candidates in table order, and a name such as "Nope" should give the old text with nothing after the closing quote.

On the code side, std::min with an initializer list needs the algorithm header, and filling the first row with std::iota needs numeric, so both join cctype at the top. The opening comment describes what deliverByName does with a name, so it should say that a refused name may come back with suggestions. I put the wording of the reason into its own function, unknownNameError, which keeps the branch in deliverByName to one assignment and leaves the chain of names easy to read.

@@ -2,12 +2,16 @@
  * Turns host callbacks into notifications for the game's screens, touching the player record only
  * for a login or a challenge start. Typed callers use the plain functions directly; script text
  * enters through deliverByName, which settles the name, checks the arguments and then calls the
- * same functions, so both routes have the same effects. The count of unanswered requests is the
- * one piece of state kept here: requestSent raises it and httpResponse lowers it.
+ * same functions, so both routes have the same effects. A name it does not know is refused, and
+ * the reason offers the known names closest to it when the difference is a small misspelling. The
+ * count of unanswered requests is the one piece of state kept here: requestSent raises it and
+ * httpResponse lowers it.
  */
 #include "game/host/HostCallbacks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +26,22 @@
 
 constexpr const char* kTag = "HostCallback";
 constexpr std::string_view kExportPrefix = "Java_com_kv_oy_FSAds_";
+
+// deliverByName compares with these exact spellings, so a new callback needs an entry here, to be
+// found in any letter case and offered for a misspelling, as well as a branch there.
+constexpr const char* kNames[] = {
+    "ApiHTTPResponse", "ApiRankUpdate",   "ApiLoginResult", "ApiStartChallenge", "ApiNetworkConnect",
+    "ApiOnBackup",     "ApiScoreRestore", "ApiScoreUpdate", "ApiCoinUpdate",     "ApiMiniGameDisabled"};
+
+// The most wrong letters a name may have and still count as a misspelling of a known one. Two
+// covers a pair of swapped letters; "scoreupdate" and "coinupdate" are only three apart.
+constexpr size_t kMaxSlips = 2;
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Leaves *value untouched when the text is none of the four words; the match is exact, so "True"
 // is refused.
@@ -49,25 +69,64 @@
 // "Java_com_kv_oy_FSAds_ApiRankUpdate", "ApiRankUpdate", "apirankupdate" and
 // "rankupdate" all name the same callback.
 std::string canonicalName(std::string_view name) {
-  // deliverByName compares with these exact spellings, so a new callback needs an entry here, to
-  // be found in any letter case, as well as a branch there.
-  static const char* const kNames[] = {
-      "ApiHTTPResponse", "ApiRankUpdate",   "ApiLoginResult", "ApiStartChallenge", "ApiNetworkConnect",
-      "ApiOnBackup",     "ApiScoreRestore", "ApiScoreUpdate", "ApiCoinUpdate",     "ApiMiniGameDisabled"};
   if (name.starts_with(kExportPrefix)) name.remove_prefix(kExportPrefix.size());
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  std::string wanted = lower(name);
+  std::string wanted = lowered(name);
   for (const char* known : kNames) {
-    std::string candidate = lower(known);
+    std::string candidate = lowered(known);
     // substr(3) drops "api": "RankUpdate" is lowered to "rankupdate", equals the tail of
     // "apirankupdate" and returns "ApiRankUpdate".
     if (wanted == candidate || wanted == candidate.substr(3)) return known;
   }
   return std::string(name);
+}
+
+// The fewest letters to insert, remove or replace to turn a into b. When the lengths alone put the
+// two further apart than kMaxSlips, the answer is kMaxSlips + 1, so a very long name costs little.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxSlips) return kMaxSlips + 1;
+  // row[j] is the cost of turning the letters of a read so far into the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to one that canonicalName could not settle, with or without their "Api":
+// several when they are equally close, none when all are more than kMaxSlips away.
+std::vector<const char*> closestNames(std::string_view name) {
+  const std::string wanted = lowered(name);
+  std::vector<const char*> closest;
+  size_t best = kMaxSlips;
+  for (const char* known : kNames) {
+    const std::string candidate = lowered(known);
+    const size_t slips = std::min(slipsBetween(wanted, candidate), slipsBetween(wanted, candidate.substr(3)));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+// The closest names are only offered, never delivered: a typo must not start another callback.
+std::string unknownNameError(std::string_view name) {
+  std::string text = "unknown host callback \"" + std::string(name) + "\"";
+  const std::vector<const char*> closest = closestNames(name);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? ", did you mean " : " or ";
+    text += closest[i];
+  }
+  if (!closest.empty()) text += '?';
+  return text;
 }
 
 // Requests sent whose answer has not come back (game thread only).
@@ -162,7 +221,7 @@
              name == "ApiCoinUpdate" || name == "ApiMiniGameDisabled") {
     // Accepted with no effect on the game.
   } else {
-    *error = "unknown host callback \"" + std::string(name) + "\"";
+    *error = unknownNameError(name);
     return false;
   }
   return true;
